When a relay test fails because the unit did not get an expected command, or a client did not get the expected text answer, the output only says that the check was false. The failure should show what did arrive, so that it can be diagnosed without a rerun.

unitGets waits up to 3000 ms for traceReceived and returns a plain bool. When the wait runs out, EXPECT_TRUE can only print the expression and the value false. The waitForEnding checks for the supervisor answer, the KV73 identity and the KM71 identity have the same weakness. These tests are about how the server rewrites a command or answers a client, so the useful fact is which bytes arrived instead. That data is still available when the check fails: the trace file holds the unit's side, and Client::received() holds the client's side.

I let unitGets return ::testing::AssertionResult, because EXPECT_TRUE accepts it exactly as it accepts a bool, so the calls need no change. Adding a message at every call would repeat the trace reading. For the client checks a streamed c.received() in hex is enough, since the bytes are already collected there. Hex also suits answers that end in 0xFF, which is not printable text.

Take the command 1B 03 FE, which the unit should get as 1A 03 FE. If the server passed it on unchanged, the present output would say only that unitGets was false. With the new result it would read "1a 03 fe not in [...]", with 1b 03 fe inside the brackets, which points straight at the missing translation. If the brackets hold neither form of the command, only what the page itself sent while connecting, that points to forwarding instead.

The page probably polls the unit throughout the wait, so I leave lines equal to unitsim::kPoll out of the list; otherwise they would bury the few commands that matter. The trace is read once more after the wait, so a command that arrives just too late can appear in the list, and that is itself a useful hint. The conditions and the time limits stay as they are, so a passing test behaves as before, and the extra text is built only on failure. No new test is needed, because the existing checks already run the success path.

@@ -39,10 +39,21 @@
     {
         ASSERT_TRUE(c.connectTo(port));
         c.send(kHello);
-        ASSERT_TRUE(c.waitForEnding(QByteArray("SVALID SUPERVISOR\xFF")));
+        ASSERT_TRUE(c.waitForEnding(QByteArray("SVALID SUPERVISOR\xFF"))) << "got " << c.received().toHex(' ').toStdString();
         c.take();
     }
-    bool unitGets(const QByteArray &bytes) { return waitFor([&] { return traceReceived(trace, bytes); }, 3000); }
+    // A failure lists the commands the unit did get, without the polls that would bury them.
+    ::testing::AssertionResult unitGets(const QByteArray &bytes)
+    {
+        if (waitFor([&] { return traceReceived(trace, bytes); }, 3000))
+            return ::testing::AssertionSuccess();
+        QStringList got;
+        for (const TraceLine &t : traceOf(readTrace(trace), QStringLiteral("RX")))
+            if (t.bytes != unitsim::kPoll)
+                got << QString::fromLatin1(t.bytes.toHex(' '));
+        return ::testing::AssertionFailure() << bytes.toHex(' ').toStdString() << " not in ["
+                                             << got.join(QLatin1String(", ")).toStdString() << "]";
+    }
 
     std::unique_ptr<StationRun> run;
     quint16 port = 0;
@@ -56,7 +67,7 @@
     Client c;
     connectViewer(c);
     c.send(kIdentify);
-    ASSERT_TRUE(c.waitForEnding(QByteArray("KV73\xFF")));
+    ASSERT_TRUE(c.waitForEnding(QByteArray("KV73\xFF"))) << "got " << c.received().toHex(' ').toStdString();
     // Code 27 becomes 0x1A; 'L' carries its value as two upper-case hex digits
     // ('f' is no digit and counts as 0).
     c.send(QByteArray("\x1B\x03\xFE", 3));
@@ -101,7 +112,7 @@
     EXPECT_EQ(run->station().messageLog().count(), linesBefore + 1) << run->messages();
     EXPECT_TRUE(run->station().messageLog().line(0).startsWith(QLatin1String("ERROR ("))) << run->messages();
     c.send(kIdentify);
-    EXPECT_TRUE(c.waitForEnding(QByteArray("KM71\xFF")));
+    EXPECT_TRUE(c.waitForEnding(QByteArray("KM71\xFF"))) << "got " << c.received().toHex(' ').toStdString();
     EXPECT_EQ(c.socket().state(), QAbstractSocket::ConnectedState);
 
     // The unit is back: Connect, and the same client gets records again.
